Several data-set tests only count event calls, so they pass when an event runs at the wrong moment. The BeforeScroll test would accept a handler that runs after the row has moved. The pending-row test would accept a BeforePost that runs once the row is already written. The editor-text test does not show that the text has arrived when BeforePost runs. Forms rely on these moments, so the tests should fail when they shift. They should also cover both scroll events for First, Prior, Next and Last. The comment on when BeforeScroll runs should match the expected results.

The weakness sits in how these tests observe events. In the BeforeScroll test the handler is `++scrolls`, and the only final check is that `scrolls` equals `expected`. That proves how often the event runs, but nothing about when. The comment above the test says that BeforeScroll runs before every change of the current row, and the word "before" is the part that no check covers.

Take the "Next" case. The table holds a, b and c, and the current row is b when the handler is bound. If BeforeScroll ran after the move, the handler would find c as the current row, `scrolls` would still be 1, and the case would pass. A form that uses BeforeScroll to save something about the row being left would then work on the wrong row, and this test would stay green.

The direct cure is to record what the handler sees. I let it append the Name of the current row to a list and compare that list with the expected one. For "Next" the expected list is b. A late event would give c and fail, while a missing or repeated event would give a list of another length and fail as well. The list therefore checks everything the count checks, and I do not need to keep a separate number.

Most cases leave b, so their list has the single entry b. Two cases run the event twice. A new row that is begun and cancelled leaves b first and then the empty new row, so its list is b followed by an empty text. "Next from a new row" leaves b when it appends and then d, because the row is posted before the move. The edit cases and the refresh expect an empty list, which matches their present count of 0.

That last double case also shows that the comment is wrong where it says "and only then". The appended d goes to the end of the stored order when it is posted, so the following `Next` has no row to go to. The case still expects two calls, which means that the event runs for a `Next` that stays where it is. I keep the expectation and correct the comment.

The Delete and Cancel cases deserve a second look, because the description in `DataSet.h` states the order of BeforeScroll explicitly only for moves. The present comment, however, claims it for every change of the current row, and that is the claim I am pinning down. For Delete the handler should find b, and for the cancelled row it should find the empty Name. If either expectation failed, it would show a real departure from the documented behaviour.

BeforeScroll is only half of a move. According to `DataSet.h`, each move runs BeforeScroll and then AfterScroll, so I add a small test that writes both events to one list, each with the row that is current at that moment. It starts on c among five rows from a to e. First, Prior, Next and Last then reach a, b, d and e, so each of the four operations has its own target.

For `Prior` the expected list is "before:c" followed by "after:b". One shared list is better than two separate ones here, since it also fixes the order of the two events. I keep this apart from the existing table of cases, because that table also covers inserts, cancels and posts, where I would have to make assumptions about AfterScroll that the header does not spell out as clearly as it does for moves.

The pending-row test has the same flaw with BeforePost. Its handler is `++posts`, and the check compares that with 1 or 0 depending on `changed`. The stored rows are compared only after the whole operation has finished. A BeforePost that ran after the write would give the same count and the same final file.

In the new version the handler records the Name it finds and reads the stored column through a fresh table object. For a changed edit of a, the recorded name has to be "a*", while the file still has to hold a and b. With the present lines that case only yields a count of 1, whichever side of the write the handler runs on. For an unchanged row the list of names must be empty, which keeps the old expectation of 0. I compare the file contents only when `changed` is set, since otherwise the handler does not run and there is nothing to compare.

Reading the file inside the handler needs some care, because the record being edited is locked at that point. The lock is on the record and the read takes no edit, and BeforePost runs before the transaction that writes the row, so a second table object should be able to read freely. The alternative of checking only `State()` in the handler would be cheaper, but it would say nothing about the file, and the file is what a late handler would come too late for.

The third place is the test for a grid that pushes its editor text at the start of a post. It checks that the first recorded call is "update" and that the text ends up in the file. It never looks at what a before-post handler would find, although such a handler is exactly where a form validates the row. I bind BeforePost and let it write to the same `recorder.calls` list, together with the Name it sees.

The start of that list then has to be "update", "record:Name" and "before-post:aus dem Editor". The middle entry comes from the observer writing the field, which the data set reports as a change of that field. I compare only the first three entries, because what follows belongs to the end of the post and is not the subject of this test. The existing check on the first entry stays, since it gives the clearest failure when the update call itself is missing or late.

I considered moving the recording of names into a shared helper, but each handler notes something slightly different, and a short lambda beside its expectation is easier to read. What matters in all three places is that the expectation names a row or a text that only the right moment can produce. The data-set code itself does not change. The file's opening comment should also mention the moments of the events, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The data-set behaviour that the forms rely on: how a refresh, an append or a move ends a pending
 // row, the order of the required check and the before-post handler, new rows and their marking,
 // the current row across refreshes, a refresh that arrives inside the row's own post, the
-// occasions of BeforeScroll, and the stored form of texts and date-times.
+// occasions of BeforeScroll, what the handlers of a post and of a move find when they run, and
+// the stored form of texts and date-times.
 #include "DbTestSupport.h"
 
 #include "rtl/Messages.h"
@@ -89,8 +90,12 @@
         QFETCH(QStringList, stored);
         appendNames(*table, {QStringLiteral("a"), QStringLiteral("b")});
         table->First();
-        int posts = 0;
-        table->BeforePost = [&posts](TDataSet *) { ++posts; };
+        QStringList posted;       // the Name that each BeforePost found
+        QStringList storedAtPost; // the file at that moment
+        table->BeforePost = [&](TDataSet *ds) {
+            posted << ds->FieldByName(QStringLiteral("Name"))->AsString();
+            storedAtPost = storedColumn(path);
+        };
         if (inserting) {
             table->Insert();
             if (changed)
@@ -111,7 +116,13 @@
         else
             table->Next();
 
-        QCOMPARE(posts, changed ? 1 : 0);
+        // A changed row had its one BeforePost with the changes in it and the file without them.
+        QStringList expectedPosted;
+        if (changed)
+            expectedPosted << (inserting ? QStringLiteral("neu") : QStringLiteral("a*"));
+        QCOMPARE(posted, expectedPosted);
+        if (changed)
+            QCOMPARE(storedAtPost, (QStringList{"a", "b"}));
         QCOMPARE(storedColumn(path), stored);
         QCOMPARE(table->State(), operation == QLatin1String("Append") ? dsInsert : dsBrowse);
         QCOMPARE(table->RecordIsLocked(), false); // an edit's record lock went with it
@@ -269,12 +280,18 @@
             if (field("Name")->IsNull())
                 field("Name")->SetValue(QStringLiteral("aus dem Editor"));
         };
+        // The before-post handler already finds the editor's text.
+        table->BeforePost = [&recorder](TDataSet *ds) {
+            const QString name = ds->FieldByName(QStringLiteral("Name"))->AsString();
+            recorder.calls << QStringLiteral("before-post:") + name;
+        };
         table->AddObserver(&recorder);
         table->Append();
         recorder.calls.clear();
         table->Post();
         table->RemoveObserver(&recorder);
         QCOMPARE(recorder.calls.value(0), QStringLiteral("update"));
+        QCOMPARE(recorder.calls.mid(0, 3), (QStringList{"update", "record:Name", "before-post:aus dem Editor"}));
         QCOMPARE(storedColumn(path), QStringList{"aus dem Editor"});
     }
 
@@ -456,34 +473,38 @@
         QCOMPARE(field("Name")->AsString(), inserting ? QStringLiteral("neu") : QStringLiteral("a*"));
     }
 
-    // BeforeScroll runs before every change of the current row, and only then.
+    // BeforeScroll runs before every change of the current row, while the row being left is still
+    // the current one. A Next that finds no further row runs it too (the posted new row is the
+    // last one); an edit or a refresh that stays on its row does not.
     void beforeScrollOccasions_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("Next") << "Next" << 1;
-        QTest::newRow("Last") << "Last" << 1;
-        QTest::newRow("First") << "First" << 1;
-        QTest::newRow("MoveToRow") << "MoveToRow" << 1;
-        QTest::newRow("Insert") << "Insert" << 1;
-        QTest::newRow("Append") << "Append" << 1;
-        QTest::newRow("Delete") << "Delete" << 1;
-        QTest::newRow("Cancel of a new row") << "CancelNew" << 2;
-        QTest::newRow("Post of a new row") << "PostNew" << 1;
-        QTest::newRow("Next from a new row") << "NextFromNew" << 2;
-        QTest::newRow("Edit, write, Post") << "EditPost" << 0;
-        QTest::newRow("Edit, Cancel") << "EditCancel" << 0;
-        QTest::newRow("Refresh") << "Refresh" << 0;
+        QTest::addColumn<QStringList>("leaving"); // the current row's Name at each BeforeScroll
+        QTest::newRow("Next") << "Next" << QStringList{"b"};
+        QTest::newRow("Last") << "Last" << QStringList{"b"};
+        QTest::newRow("First") << "First" << QStringList{"b"};
+        QTest::newRow("MoveToRow") << "MoveToRow" << QStringList{"b"};
+        QTest::newRow("Insert") << "Insert" << QStringList{"b"};
+        QTest::newRow("Append") << "Append" << QStringList{"b"};
+        QTest::newRow("Delete") << "Delete" << QStringList{"b"};
+        QTest::newRow("Cancel of a new row") << "CancelNew" << QStringList{"b", ""};
+        QTest::newRow("Post of a new row") << "PostNew" << QStringList{"b"};
+        QTest::newRow("Next from a new row") << "NextFromNew" << QStringList{"b", "d"};
+        QTest::newRow("Edit, write, Post") << "EditPost" << QStringList{};
+        QTest::newRow("Edit, Cancel") << "EditCancel" << QStringList{};
+        QTest::newRow("Refresh") << "Refresh" << QStringList{};
     }
     void beforeScrollOccasions()
     {
         QFETCH(QString, operation);
-        QFETCH(int, expected);
+        QFETCH(QStringList, leaving);
         appendNames(*table, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         table->First();
         table->Next();
-        int scrolls = 0;
-        table->BeforeScroll = [&scrolls](TDataSet *) { ++scrolls; };
+        QStringList seen;
+        table->BeforeScroll = [&seen](TDataSet *ds) {
+            seen << ds->FieldByName(QStringLiteral("Name"))->AsString();
+        };
         const QString &op = operation;
         if (op == QLatin1String("Next"))
             table->Next();
@@ -521,7 +542,42 @@
         } else {
             table->Refresh();
         }
-        QCOMPARE(scrolls, expected);
+        QCOMPARE(seen, leaving);
+    }
+
+    // A move runs BeforeScroll on the row it leaves, then AfterScroll on the row it reaches.
+    void moveEventsSeeBothRows_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("First") << "First" << "a";
+        QTest::newRow("Prior") << "Prior" << "b";
+        QTest::newRow("Next") << "Next" << "d";
+        QTest::newRow("Last") << "Last" << "e";
+    }
+    void moveEventsSeeBothRows()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, reached);
+        appendNames(*table, QStringList{"a", "b", "c", "d", "e"});
+        table->First();
+        table->MoveBy(2);
+        QStringList events;
+        table->BeforeScroll = [&events](TDataSet *ds) {
+            events << QStringLiteral("before:") + ds->FieldByName(QStringLiteral("Name"))->AsString();
+        };
+        table->AfterScroll = [&events](TDataSet *ds) {
+            events << QStringLiteral("after:") + ds->FieldByName(QStringLiteral("Name"))->AsString();
+        };
+        if (operation == QLatin1String("First"))
+            table->First();
+        else if (operation == QLatin1String("Prior"))
+            table->Prior();
+        else if (operation == QLatin1String("Next"))
+            table->Next();
+        else
+            table->Last();
+        QCOMPARE(events, (QStringList{QStringLiteral("before:c"), QStringLiteral("after:") + reached}));
     }
 
     // What controls hear: a new row appears as a change of the rows, with its state change first.
